When saving or loading the adapter database fails, the error text is only what the SQLite driver reports. It does not say which file was involved or whether opening, storing or reading went wrong. If one entry is refused, it does not say which adapter that was, so a user with a long list has to guess.

Database failures should name the file and the step that failed. A refused adapter should be identified by position and key, along with any text that is too long or a missing key. Obvious path problems, such as a missing folder, should be stated. The driver's own text should stay in the message.

At present the failure branches for the database in SaveToDB, LoadFromDB and Store::open all do the same thing: they take lastError().text() from the connection or the query and hand it on unchanged. That text is written by the driver, which knows about statements and constraints but nothing about adapters. Neither the path nor the stage of the work is added to it.

The gap is widest in the save loop. The loop stops at the first insert that fails, and at that moment the iterator still points to the entry that was refused. The code after the loop then looks only at query.lastError(), so the one fact the user needs most, which adapter to correct, is known and thrown away.

Take a list whose second entry has the Key 10.0.0.7:4001 and a 63-character text in both strIPAddress and strHostname. The CHECK limits refuse anything over 50 characters, so the insert fails and the whole save is rolled back. Today error receives the driver's constraint text, which probably mentions a column expression but cannot mention the second adapter. With the new lines it reads, for a path of EthernetDB.mdb, "EthernetDB.mdb: adapter 2 (10.0.0.7:4001) could not be stored because the IP address has 63 characters (at most 50), the host name has 63 characters (at most 50)", followed by the driver's text in square brackets.

The open step has a similar weakness. Suppose the path is /data/plant/EthernetDB.mdb and /data/plant does not exist. The driver creates a missing file but not a missing folder, so d.open() returns false and the caller gets a general complaint about opening. The new text says that the file could not be opened because there is no folder /data/plant, and then quotes the driver. QFileInfo is enough to find that out.

I considered checking the whole list before the store is opened and refusing it there. That would give equally good messages, but it would put a second gatekeeper beside the table's own limits. If the two ever disagreed, a save that works today could be refused. It would also change what happens to a missing file, which is created on open even when a later insert fails. I therefore leave the decision to SQLite and work out an explanation only after it has said no.

The same principle applies to the path. pathProblem runs only when d.open() has already failed, so it cannot turn away a path that the driver would accept. It reports a path that is a folder, a parent folder that is not there, a parent folder that is not writable when the file is missing, and a file that is not readable. I do not report a write-protected file there, because SQLite normally falls back to opening such a file read-only, so write protection would be a misleading reason for a failed open. In that case the later write fails and the driver's text already explains it.

The explanation of a refused entry has to count characters the way the table does. SQLite's length() counts code points, while QString::size() counts UTF-16 units, so a text with characters outside the basic plane would be reported as longer than SQLite finds it. characterCount skips low surrogates, which makes a pair count as one. A text of exactly 50 characters is within the limit in both places, since the table tests for at most 50 and brokenLimits tests for more than 50.

The Key column has a second rule, NOT NULL. A null QString is bound as NULL and refused, while an empty but non-null one passes. That is why brokenLimits uses isNull() and not isEmpty() to report a missing key. When the key is null or empty, the message names the adapter by its position alone, because empty brackets would help nobody.

An over-long key must not flood the message either, since the entry is identified by that same key. entryFailure shows the first 50 UTF-16 units and adds three dots when it has cut something. Cutting affects only the displayed name; the reported length is still computed from the whole key.

Paths and keys are free text and may contain a percent sign followed by a digit. With chained arg() calls, such a sequence inside an inserted value could be taken for a placeholder by the next call. Wherever a template combines several values, I pass them in one arg() call, which substitutes them all in a single pass.

The remaining steps need only short descriptions. A failed transaction, a failed emptying of the table or preparation of the insert, a failed commit and a failed select each get their own sentence. A read that breaks off part way reports how many adapters had been read, using the counter n that the loop already keeps. In SaveToDB a step variable starts with the text for replacing the stored adapters and is overwritten when a particular entry fails, so there is still one rollback branch for the delete, the prepare and the inserts, and the error is still taken before the rollback runs.

What callers notice is a longer error string and nothing else. The return values, the order of the statements, the rollback and the rows written are unchanged. The command line, the adapter setup and the windows pass an error string into these functions, and they probably show it as it comes. It remains to be checked that none of them also puts the path in front, which would show it twice. Keeping the driver's text in full means that anything searching for a fragment of it still finds it.

The cost is that the limit of 50 now stands both in the table definition and in a constant used for messages. I could build the SQL from the constant, but I would rather leave the stored definition as plain text that can be read at a glance. A comment at CreateTable says that brokenLimits describes those limits and has to follow them. If someone forgot, the result would be a poorer explanation, not a wrong save.

Tests should pin down the parts that carry information. A save with an over-long host name in the second entry should fail, and its error should contain the path, "adapter 2", the key and the actual length. A 50-character text should still be saved, and so should 50 characters that include surrogate pairs. An entry with a null Key should be reported as having a missing key. A path in a folder that does not exist should name that folder, and a file that is not a database should fail at setting up the table. I would compare fragments and not whole strings, because the driver's part can vary with the SQLite version.

@@ -1,5 +1,7 @@
 // The adapter database: EthernetDB.mdb is an SQLite file holding table EthernetAdapters with
-// the columns and sizes the adapter list always had, the key unique.
+// the columns and sizes the adapter list always had, the key unique. When the database fails a
+// save or a load, the message names the file and the step, for a refused entry also its position
+// and key, and ends with the driver's own text.
 
 #include "EthernetAdapter.h"
 
@@ -8,14 +10,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace dunmere {
 
 namespace {
 
 // Run on every open; IF NOT EXISTS leaves an existing table and its rows alone. The CHECK limits
-// make any text over 50 characters fail its insert, which rolls back the whole save.
+// make any text over 50 characters fail its insert, which rolls back the whole save. brokenLimits
+// puts these limits into words and has to follow them.
 const char* const CreateTable =
     "CREATE TABLE IF NOT EXISTS EthernetAdapters ("
     "bAutomaticallyFound BOOLEAN NOT NULL DEFAULT 0, "
@@ -32,6 +38,78 @@
     "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(Key) DO UPDATE SET bAutomaticallyFound = excluded.bAutomaticallyFound, "
     "strIPAddress = excluded.strIPAddress, lPortNumber = excluded.lPortNumber, "
     "strLocalIPAddress = excluded.strLocalIPAddress, strHostname = excluded.strHostname";
+
+// The longest text that the CHECK limits of CreateTable let through, in characters. Used for
+// messages only; the table itself decides what is stored.
+constexpr qsizetype MaxTextLength = 50;
+
+// The message for a failure: the file, what could not be done, and the driver's own text.
+QString failureText(const QString& path, const QString& what, const QSqlError& driver)
+{
+    // One arg call for all three, so a percent sign in the path is never taken for a placeholder.
+    return QStringLiteral("%1: %2 [%3]").arg(path, what, driver.text());
+}
+
+// What the file system shows to be wrong with the path; empty when it shows nothing. Asked only
+// after the driver has failed to open it, so it never turns away a path the driver accepts.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("it is not readable");
+    // The driver makes a missing file but not a missing folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(file.absolutePath());
+    return QString();
+}
+
+// The characters of a text as SQLite's length() counts them: a surrogate pair is one.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The limits of CreateTable that an entry breaks, in words; empty when it breaks none.
+QStringList brokenLimits(const EthernetAdapter& entry)
+{
+    QStringList broken;
+    // A null text is bound as NULL, which the Key column refuses; an empty one passes.
+    if (entry.Key.isNull())
+        broken << QStringLiteral("the key is missing");
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("key"), entry.Key},
+        {QStringLiteral("IP address"), entry.strIPAddress},
+        {QStringLiteral("local IP address"), entry.strLocalIPAddress},
+        {QStringLiteral("host name"), entry.strHostname},
+    };
+    for (const auto& [name, text] : texts) {
+        const qsizetype length = characterCount(text);
+        if (length > MaxTextLength)
+            broken << QStringLiteral("the %1 has %2 characters (at most %3)")
+                          .arg(name, QString::number(length), QString::number(MaxTextLength));
+    }
+    return broken;
+}
+
+// Says which entry was refused, by its position from 1 and its key, and which limits it breaks.
+QString entryFailure(int position, const EthernetAdapter& entry)
+{
+    QString name = QStringLiteral("adapter %1").arg(position);
+    if (!entry.Key.isEmpty()) {
+        // An over-long key is cut here, so it cannot flood the message.
+        const bool cut = entry.Key.size() > MaxTextLength;
+        name += QStringLiteral(" (%1%2)").arg(entry.Key.left(MaxTextLength), cut ? QStringLiteral("...") : QString());
+    }
+    const QStringList broken = brokenLimits(entry);
+    if (broken.isEmpty())
+        return QStringLiteral("%1 could not be stored").arg(name);
+    return QStringLiteral("%1 could not be stored because %2").arg(name, broken.join(QStringLiteral(", ")));
+}
 
 // One connection per use, removed when the use ends.
 class Store {
@@ -68,12 +146,18 @@
         QSqlDatabase d = db();
         // The SQLite driver creates a missing file when it opens it.
         if (!d.open()) {
-            error = d.lastError().text();
+            QString what = QStringLiteral("the file could not be opened");
+            const QString problem = pathProblem(d.databaseName());
+            if (!problem.isEmpty())
+                what += QStringLiteral(" because %1").arg(problem);
+            error = failureText(d.databaseName(), what, d.lastError());
             return false;
         }
         QSqlQuery create(d);
+        // The driver first reads the file here, so a file that is no database fails at this step.
         if (!create.exec(QString::fromLatin1(CreateTable))) {
-            error = create.lastError().text();
+            error = failureText(d.databaseName(), QStringLiteral("the adapter table could not be set up"),
+                                create.lastError());
             return false;
         }
         return true;
@@ -109,10 +193,12 @@
     // The delete and every insert share one transaction, so a failure at any row rolls back and
     // the table keeps its old rows.
     if (!db.transaction()) {
-        setError(error, db.lastError().text());
+        setError(error, failureText(databasePath, QStringLiteral("the save could not be started"), db.lastError()));
         return false;
     }
     QSqlQuery query(db);
+    // What the message says could not be done; an insert that fails puts its own entry here.
+    QString step = QStringLiteral("the stored adapters could not be replaced");
     // Emptying the table first makes it hold exactly the list. The new rows get rising rowids in
     // list order, which LoadFromDB's ORDER BY rowid relies on.
     bool ok = query.exec(QStringLiteral("DELETE FROM EthernetAdapters"));
@@ -129,15 +215,18 @@
         query.addBindValue(it->strLocalIPAddress);
         query.addBindValue(it->strHostname);
         ok = query.exec();
+        // The driver knows only the statement, so the entry is named while it is still at hand.
+        if (!ok)
+            step = entryFailure(int(it - items_.cbegin()) + 1, *it);
     }
     if (!ok) {
-        setError(error, query.lastError().text());
+        setError(error, failureText(databasePath, step, query.lastError()));
         db.rollback();
         return false;
     }
     // A failed commit is rolled back so the file keeps its earlier rows.
     if (!db.commit()) {
-        setError(error, db.lastError().text());
+        setError(error, failureText(databasePath, QStringLiteral("the save could not be completed"), db.lastError()));
         db.rollback();
         return false;
     }
@@ -161,7 +250,8 @@
     // Rows come back in the order they were stored, so positions survive a restart.
     if (!query.exec(QStringLiteral("SELECT bAutomaticallyFound, lPortNumber, strHostname, strIPAddress, "
                                    "strLocalIPAddress, Key FROM EthernetAdapters ORDER BY rowid"))) {
-        setError(error, query.lastError().text());
+        setError(error, failureText(databasePath, QStringLiteral("the stored adapters could not be read"),
+                                    query.lastError()));
         return false;
     }
     // The list is cleared only after the select has worked; a failed open or select leaves the
@@ -177,7 +267,9 @@
     }
     // next() returns false both at the end and on a read error; lastError tells the two apart.
     if (query.lastError().isValid()) {
-        setError(error, query.lastError().text());
+        // n counts the rows that did arrive, which shows where in the table the reading broke off.
+        setError(error, failureText(databasePath, QStringLiteral("reading stopped with %1 adapters read").arg(n),
+                                    query.lastError()));
         return false;
     }
     // Only a complete read marks the store as readable again.
